A JSON number that breaks off at the end of the input, such as `-`, `1.`, `2e` or `2e+`, is reported as "invalid number". Nothing in that text is wrong, though: the input simply stops too early, and the message sends people looking for a bad character when the document was really truncated. These cases should say "EOF while parsing a value", which the program already uses when the input ends where a value is due. The reported position should stay as it is. Numbers with a byte that does not belong, such as `1.x` or `01`, must still be called invalid.

The fault is in `scan_number_syntax`, which has a single way to fail. Its `invalid` lambda takes an offset, limits it to the end of the input, and always answers "invalid number". The limiting shows that running out of input was expected, but only the cursor and the position are adjusted for it. The message is the same whether a wrong byte was found or no byte was found at all.

Three checks reach that lambda with nothing left to read. After an optional minus sign, `i >= size` leads straight to `invalid(i)`. After a decimal point, and again after an exponent letter with its optional sign, the condition is `i >= size || !is_digit(data[i])`, which merges the two situations into one branch. So the distinction is available at each of these points and is lost there.

Take the input `1.`, which is two bytes long. Today the scan passes the `1` and the point, `i` becomes 2, and `i >= size` holds. The lambda sets `m_pos` to 2 and calls `error_at` with 2 and "invalid number". After the change the cursor and the offset are still 2, but the message is "EOF while parsing a value". For `1.x`, `i` is also 2, but the size is 3 and the byte there is an `x`. That gives "invalid number" with `m_pos` at 2 and an offset of 3, both before and after.

The difference matters to whoever reads the message. "Invalid number" suggests that a character has to be corrected, while an early end suggests a file cut short or a transfer that stopped. The program already has the right words for this: the code that builds JSON values reports "EOF while parsing a value" when there is no value to read. I reuse that text exactly, because a new phrase for truncated numbers would only add another variant of the same condition.

The smallest fix would be to choose the message inside `invalid`, depending on whether the offset is below `size`. That would work, but a lambda called `invalid` would then sometimes report something that is not invalid, and the three call sites would still hide which case they mean. I prefer two separate lambdas, `invalid` and `eof`, each with one message and one position rule. Neither needs a parameter, since `i` is always the offset in question.

The integer part, the fraction and the exponent then share one rule: at least one digit must come, and all the digits that follow are passed. At present this rule is spelled out three times with slightly different conditions. I put it in a local `read_digits` lambda that checks for the end first, then for a non-digit, and then advances `i`. With the rule in one place, the three parts cannot disagree about what a truncated number is. The lambda returns an `ErrorOr<void>`, so `TRY` passes its error on. It stays local because a new member function would have to be declared in the header, which this fix does not need.

The leading zero needs some care. The test for `0` currently relies on the `i >= size` check just before it. Once `read_digits` takes over that check, the zero test must guard its own read with `i < size`. For a lone `-`, `i` is 1 and equals the size, so the guard fails, the other branch runs, and `read_digits` reports the early end. For `01` the zero branch still finds a digit at offset 1 and calls `invalid`, so that answer does not change.

Some inputs look truncated but are not treated that way. `12` at the end of the input is a complete number and is still accepted, because the digit loop simply stops at `size`. `1.` followed by a space or a closing bracket is still an invalid number, since a byte is present and it is not a digit. The same holds for `-x`, where the `x` is the offending byte. The order in which `is_integer` is set does not change either, so what counts as an integer stays the same.

The visible effect is limited to the message text for numbers that end too soon. Both lambdas report through `error_at`, so the kind of the error does not depend on which one is used. Anything that compares the old text for these inputs would notice, so it is worth checking whether such a comparison exists. Skipped values probably go through the same scan, in which case they get the new message too. The comment above the function also needs to say where the cursor rests when the input runs out.

Tests should read `-`, `1.`, `2e` and `2e+` as whole inputs and expect the end-of-input message, with the column equal to the length of the input. Next to them, `-x`, `1.x`, `2e+x` and `01` should still give "invalid number" at the offending byte. A few valid numbers that end exactly at the end of the input, such as `0`, `-12`, `1.5` and `2e+3`, would confirm that the new end check does not reject a finished number.

@@ -295,40 +295,50 @@
 }
 
 // Needs a byte under the cursor, as the first one is read unchecked. The cursor moves past the
-// number on success and onto the offending byte on failure. What follows the number is left to the
-// next call: "12x" succeeds and stops at the "x".
+// number on success. On failure it moves onto the offending byte, or to the end of input when the
+// number breaks off there: "1.x" is an invalid number, while "1." alone is an early end. What
+// follows the number is left to the next call: "12x" succeeds and stops at the "x".
 ErrorOr<void> Reader::scan_number_syntax(bool& is_integer)
 {
     std::size_t const size = m_input.size();
     char const* const data = m_input.data();
     std::size_t i = m_pos;
-    auto const invalid = [&](std::size_t at) -> Error {
-        m_pos = at < size ? at : size;
-        return error_at(at < size ? at + 1 : size, "invalid number");
+    // For a byte at `i` that cannot continue the number.
+    auto const invalid = [&]() -> Error {
+        m_pos = i;
+        return error_at(i + 1, "invalid number");
+    };
+    // For input that ends where the number still needs a digit.
+    auto const eof = [&]() -> Error {
+        m_pos = size;
+        return error_at(size, "EOF while parsing a value");
+    };
+    // The integer part, the fraction and the exponent each need at least one digit. Passes all the
+    // digits at `i`, or answers why there is none.
+    auto const read_digits = [&]() -> ErrorOr<void> {
+        if (i >= size)
+            return eof();
+        if (!is_digit(data[i]))
+            return invalid();
+        while (i < size && is_digit(data[i]))
+            ++i;
+        return {};
     };
     if (data[i] == '-')
         ++i;
-    if (i >= size)
-        return invalid(i);
     // A zero must stand alone before a point or exponent: "0.5" is accepted, "01" fails at the 1.
-    if (data[i] == '0') {
+    if (i < size && data[i] == '0') {
         ++i;
         if (i < size && is_digit(data[i]))
-            return invalid(i);
-    } else if (is_digit(data[i])) {
-        while (i < size && is_digit(data[i]))
-            ++i;
+            return invalid();
     } else {
-        return invalid(i);
+        TRY(read_digits());
     }
     is_integer = true;
     if (i < size && data[i] == '.') {
         is_integer = false;
         ++i;
-        if (i >= size || !is_digit(data[i]))
-            return invalid(i);
-        while (i < size && is_digit(data[i]))
-            ++i;
+        TRY(read_digits());
     }
     if (i < size && (data[i] == 'e' || data[i] == 'E')) {
         // An exponent alone makes the number a float, so "1e2" is not read as the integer 100.
@@ -336,10 +346,7 @@
         ++i;
         if (i < size && (data[i] == '+' || data[i] == '-'))
             ++i;
-        if (i >= size || !is_digit(data[i]))
-            return invalid(i);
-        while (i < size && is_digit(data[i]))
-            ++i;
+        TRY(read_digits());
     }
     m_pos = i;
     return {};
